The Mozilla discovery tests try their rejection cases in the native registry view only. The 32-bit program, the unusable registry values and program files, and the over-long product name are never put in the 32-bit view, although the installer scans that view too. A fault there would go unnoticed. Please cover these cases in the 32-bit view as well, including that an over-long name there leaves native products alone. Also pin down how the 20-record list is filled when each view holds different products and together they exceed the limit. Existing checks must stay at least as strict.

The helper Register takes a view argument that defaults to the native view, and most calls in these tests rely on that default. The rejection cases therefore exist in one view only. The 32-bit product, the table of bad products, "bad 18 folder too deep" and "bad 19 plugins 260 without zero" are all written natively, and so is "zz good", the product that proves the scan got past them.

That matters because the installer scans two views, and the 32-bit one is where the unwanted entries are most likely to occur. A 32-bit program on 64-bit Windows normally writes its SOFTWARE keys into the 32-bit view, so a 32-bit browser appears there rather than in the native view. The current test puts "A 32-bit product" in the place where such a program is least expected.

I expect the installer to run the same loop for both views, with only the registry access flag differing. If so, the new expectations hold for the program as it stands. I infer this from how the tests treat the views, so it still has to be confirmed by running them. The tests are useful even then, because they would catch a later change that opens one subkey in the wrong view or handles the second view separately.

The simplest approach is to repeat the existing registrations for each view, not to write a second set of bad products. I introduce a small array, BothViews, that holds View::Native and View::Wow32, and loop over it wherever a product belongs in both. The bad-product table already receives its bin and Extensions keys as parameters, so its lambdas need no change. Only the loop that builds those keys has to pass the view on to Product.

I considered turning the fixture into a parameterized test that runs once per view. That would start the installer twice for every scenario, and it would never have bad entries in both views during one run. With both views filled together, the 32-bit scan probably starts right after the native scan has finished with "zz good", whose values are all valid. If a read fails in the second view, leftover values from that good product must not be taken for its own, and a separate run per view would not exercise this.

"zz good" shows the effect on the bad-value test. Today it is registered once, the log is expected to hold "registered folder for" once, and a Has check confirms the text for that product. With the product in both views, both the general count and the count of Registered("zz good", plugins) must be 2. Replacing Has with an exact count makes the check stricter: if a bad entry ended the enumeration of either view, the count would drop to 1 and the test would fail.

The check that the log contains no "bad " needs no change, and it now covers both copies of each bad product. If "bad 19 plugins 260 without zero" were accepted in the 32-bit view only, its name would appear in the log or in a box, and either the "bad " check or the box count would report it. The same goes for the deep folder: its name begins with "bad " too, so a registered line for it in either view is caught.

I leave "box 259 characters" in the native view. It is the product that is meant to produce the information box, and the expectation of exactly one box is a sharp check that nothing else asked the user anything. With that expectation unchanged, any box caused by a bad entry in the 32-bit view still fails the test. Registering the product twice would turn this into a test of repeated boxes, which is a different subject.

The comment above the registered count mentions 22 products. That figure has to be kept by hand, and it becomes ambiguous once most products exist in two views. The new comment says only that "zz good" is the one product registered, once for each view, which is what the two counts verify.

The over-long name needs a scenario of its own. The existing scenario puts such a name in the native view and checks that "E other view" is still found. The mirrored case puts a 100-character name in the 32-bit view, with "B other view" before it and "D other view" after it, and "E native" in the native view. B and E must be registered, while the long name and D must be absent. A total of 2 registered lines rules out anything else. "E native" sorts after the long name on purpose: if the two views were ever merged into one ordered enumeration, the long name would hide it.

The second new scenario concerns the 20-record list. If both views hold the same names, a log cannot show which view a record came from. I therefore give each view 12 products of its own, named "Native product 01" to "Native product 12" and "Wow32 product 01" to "Wow32 product 12". Each product also has its own plug-in folder, so every record leads to its own file.

With those 24 products, every one of them should be logged as registered, 12 per view, because the limit applies to the records and not to the scan's log lines. The native view should be read first, so its 12 products take the first 12 places and leave 8 for the other view. The summary must then name 12 native products and 8 from the 32-bit view, with "Wow32 product 08" present and "Wow32 product 09" absent. The log must show 20 created files. If the limit were counted per view, all 24 would appear, and if the order were reversed, the split would be 8 native and 12 others.

I also check on disk that the folder of "Wow32 product 09" received no plug-in file. The log alone would not reveal a file that was written without a line about it. The product numbers are padded to two digits, because the registry is expected to enumerate subkeys in name order, and without padding "10" would sort before "2" and the boundary would fall on the wrong product. No box may appear either, since every folder is created before the run.

The 32-bit program check needs little: the same name, path and folder are registered in both views, and a single appearance of "A 32-bit product" in the log still counts as a failure. The folder and the program file are real in both cases, so the bitness of the program is the only reason to reject the product. Nothing outside these tests has to change, because Register, Product, FileExists and the log helpers already offer what the new cases use.

@@ -10,6 +10,9 @@
 // The product name used by the two-record test. The expected log lines are built from this same
 // text, so changing it only changes what is searched for.
 const char Firefox[] = "Mozilla Firefox 20.0 (x64 en-US)";
+
+// The two registry views a scan reads, for products that belong in both of them.
+const View BothViews[] = {View::Native, View::Wow32};
 
 // Builds a new key object for HKLM\SOFTWARE\Mozilla\<name> in the given registry view on every
 // call. Callers reach its bin and Extensions subkeys through Sub.
@@ -78,7 +81,10 @@
     Install("Old", &plugins32);
     std::string exe32 = Join(Root, "Old\\firefox32.exe");
     PlaceProgram("pe32.exe", exe32);
-    Register("A 32-bit product", exe32, plugins32);
+    // A 32-bit program normally registers itself in the 32-bit view, so the check has to hold
+    // there as well as in the native view.
+    for (View view : BothViews)
+        Register("A 32-bit product", exe32, plugins32, view);
 
     std::string pluginsB;
     std::string exeB = Install("B", &pluginsB);
@@ -227,8 +233,10 @@
     };
     // Each product receives its bin and Extensions keys. Cases that write nothing to one of them
     // test a missing key.
-    for (const BadProduct& product : bad)
-        product.set(Product(product.name).Sub("bin"), Product(product.name).Sub("Extensions"));
+    for (View view : BothViews)
+        for (const BadProduct& product : bad)
+            product.set(Product(product.name, view).Sub("bin"),
+                        Product(product.name, view).Sub("Extensions"));
 
     // An existing folder too deep for "\npscorew64.dll" within 260 characters:
     // refused, not cut.
@@ -236,7 +244,8 @@
     // Adding the backslash and the 14-character file name to these 249 characters gives 264.
     ASSERT_EQ(deep.size(), 249u);
     ASSERT_TRUE(MakeFolders(deep));
-    Register("bad 18 folder too deep", exe, deep);
+    for (View view : BothViews)
+        Register("bad 18 folder too deep", exe, deep, view);
 
     // Texts that read well but name no folder: the usual information box.
     std::string text259 = Sized(259);
@@ -245,19 +254,21 @@
     Register("box 259 characters", exe, text259);
     // 260 characters stored without their zero are over-long like any longer
     // text: refused silently, not read and reported.
-    Product("bad 19 plugins 260 without zero").Sub("bin").SetString("PathToExe", exe);
-    Product("bad 19 plugins 260 without zero")
-        .Sub("Extensions")
-        .SetRaw("Plugins", REG_SZ, Sized(260));
-
-    // "zz" sorts after every other name here. Finding its record shows that none of the bad
-    // entries ended the enumeration early.
-    Register("zz good", exe, plugins);
-
-    ScanRun run = RunScans();
-    // Of the 22 products in this test, only zz good is registered.
-    EXPECT_EQ(run.Count("registered folder for"), 1u) << run.Dump();
-    EXPECT_TRUE(run.Has(Registered("zz good", plugins))) << run.Dump();
+    for (View view : BothViews) {
+        RegKey product = Product("bad 19 plugins 260 without zero", view);
+        product.Sub("bin").SetString("PathToExe", exe);
+        product.Sub("Extensions").SetRaw("Plugins", REG_SZ, Sized(260));
+    }
+
+    // "zz" sorts after every other name here. Finding its record for each view shows that none of
+    // the bad entries ended that view's enumeration early.
+    for (View view : BothViews)
+        Register("zz good", exe, plugins, view);
+
+    ScanRun run = RunScans();
+    // Of all the products in this test, only zz good is registered, once for each view.
+    EXPECT_EQ(run.Count("registered folder for"), 2u) << run.Dump();
+    EXPECT_EQ(run.Count(Registered("zz good", plugins)), 2u) << run.Dump();
     EXPECT_FALSE(run.Has("bad ")) << run.Dump();
     // The single box comes from the 259-character text.
     ASSERT_EQ(run.boxes.size(), 1u) << run.Dump();
@@ -288,6 +299,55 @@
     EXPECT_TRUE(run.Has(Registered("E other view", plugins))) << run.Dump();
     // The 99-character name is named exactly once in the summary.
     EXPECT_EQ(run.Count(ForLine(longest)), 1u) << run.Dump();
+}
+
+TEST_F(Mozilla, ANameBeyondTheLimitInTheOtherViewLeavesTheNativeViewAlone) {
+    std::string plugins;
+    std::string exe = Install("Firefox", &plugins);
+    std::string tooLong = "C" + std::string(99, 'x'); // 100 characters: ends the enumeration
+    for (const std::string& name : {std::string("B other view"), tooLong, std::string("D other view")})
+        Register(name, exe, plugins, View::Wow32);
+    // Sorts after the long name, which must not matter because it is in the native view.
+    Register("E native", exe, plugins);
+
+    ScanRun run = RunScans();
+    EXPECT_TRUE(run.Has(Registered("E native", plugins))) << run.Dump();
+    EXPECT_TRUE(run.Has(Registered("B other view", plugins))) << run.Dump();
+    EXPECT_FALSE(run.Has(tooLong)) << run.Dump();
+    EXPECT_FALSE(run.Has("D other view")) << run.Dump();
+    EXPECT_EQ(run.Count("registered folder for"), 2u) << run.Dump();
+}
+
+TEST_F(Mozilla, DifferentProductsInBothViewsShareTheListOfTwenty) {
+    const unsigned perView = 12;
+    std::string exe = Install("Shared");
+    auto name = [](const std::string& view, unsigned i) {
+        // Two digits, so that name order matches number order.
+        return view + " product " + std::to_string(100 + i).substr(1);
+    };
+    for (unsigned i = 1; i <= perView; ++i) {
+        for (View view : BothViews) {
+            std::string product = name(view == View::Native ? "Native" : "Wow32", i);
+            // Each product has a folder of its own, so each record gets a file of its own.
+            std::string plugins = Join(Root, product);
+            MakeFolders(plugins);
+            Register(product, exe, plugins, view);
+        }
+    }
+
+    ScanRun run = RunScans();
+    // The limit does not shorten the scan's own lines: all 24 products are logged.
+    EXPECT_EQ(run.Count("registered folder for Native product"), perView) << run.Dump();
+    EXPECT_EQ(run.Count("registered folder for Wow32 product"), perView) << run.Dump();
+    // The native view is read first and takes 12 of the 20 places, which leaves 8.
+    EXPECT_EQ(run.Count("\r\nfor Native product"), perView) << run.Dump();
+    EXPECT_EQ(run.Count("\r\nfor Wow32 product"), 20u - perView) << run.Dump();
+    EXPECT_TRUE(run.Has(ForLine(name("Wow32", 8)))) << run.Dump();
+    EXPECT_FALSE(run.Has(ForLine(name("Wow32", 9)))) << run.Dump();
+    EXPECT_EQ(run.Count("Created file C:\\disc\\"), 20u) << run.Dump();
+    // The first product left out got no file, not even one the log keeps quiet about.
+    EXPECT_FALSE(FileExists(Join(Join(Root, name("Wow32", 9)), PluginFile)));
+    EXPECT_TRUE(run.boxes.empty()) << run.Dump();
 }
 
 TEST_F(Mozilla, FortyProductsInBothViewsFillTheListAndALongLog) {
